When the album item tests fail, the output says too little. Setting an item's removal count can go wrong unnoticed and only shows later as a wrong honor, and a wrong number of listed items is reported without saying which items they are. A failed count setup should be reported where it happens, with the item, and failures in the honors test should show the listed items.

`setRemovals` writes an item's removal count in two steps, `add` and then `updateBySentence`, and ignores the result of the update. The comment above it already warns that the update changes nothing when no row has this `itemId`. If `add` left no row, or the update failed, the helper would return as if all were well. The first visible sign would probably be a wrong honor or a missing item in the album list, which points at `GameData` rather than at the setup.

Checking only the return code is not enough. `updateBySentence` returns 0 for success, and in SQL an update that matches no row is still a success, so the case named in the comment would pass such a check. I therefore expect 0 from the update and also read the row back with `getDataBySentence`, using the same `itemId = ?` condition. I leave the result of `add` unchecked, because a row that it failed to create shows up in the read-back anyway. Rows travel as maps from column name to text, so the stored count is compared with `std::to_string(count)`.

Take `setRemovals(5, 1)` with no row for item 5. At present, the update touches nothing, the helper returns, and the test goes on without a word. With the read-back, `rows` is empty, and the failure carries the trace "setRemovals: item 5, count 1". If the row exists but holds another count, the comparison prints both values under the same trace. When the write works, the update returns 0, the text read back is "1", and nothing is printed. The fatal checks leave only the helper, as is usual for `ASSERT_` macros in a void function. The test runs on, but the setup failure is already recorded ahead of whatever follows from it.

The second weak point is `ASSERT_EQ(list.size(), 4u)` in the honors test. It is fatal, so when the size is wrong no later check gets to name an item. If item 5 slipped into the list, the output would say 5 against 4 and leave me to find the extra entry with a debugger. I could attach a message to that assertion alone, but the checks after it benefit from the same picture. A `SCOPED_TRACE` placed before the assertion covers it and the rest of the test body. It gives one line per entry with its index, item id, opened state and honor, in list order. In the same example, the output would include a line for item 5 with its index and honor. An empty list would leave just the heading, which is clear enough beside a size of 0.

No expectation about the album changes, and every existing check stays as strict as it is. The additional checks concern only what the helper has just written, so they should hold wherever the current setup works. The trace text is built on every run, but it covers only a handful of entries and appears only when something fails. No separate test is needed, since each call to `setRemovals` exercises the read-back.

@@ -54,10 +54,18 @@
     }
     // Makes the row first, because the update changes nothing when no row has this itemId. The two
     // values bind in the order of the placeholders: count, then itemId.
+    // An update that matches no row still counts as a success, so the stored count is read back: a
+    // setup that went wrong is reported here with its item, not later as a wrong honor.
     void setRemovals(int itemId, int count) {
-        PlayerItemDAO::getInstance()->add(itemId);
-        PlayerItemDAO::getInstance()->updateBySentence("count = ?", "itemId = ?",
-                                                       SqlParams{count, itemId});
+        SCOPED_TRACE("setRemovals: item " + std::to_string(itemId) + ", count " +
+                     std::to_string(count));
+        PlayerItemDAO* dao = PlayerItemDAO::getInstance();
+        dao->add(itemId);
+        const int rc = dao->updateBySentence("count = ?", "itemId = ?", SqlParams{count, itemId});
+        EXPECT_EQ(rc, 0) << "the update failed";
+        auto rows = dao->getDataBySentence("itemId = ?", SqlParams{itemId}, 1);
+        ASSERT_FALSE(rows.empty()) << "the item has no row";
+        ASSERT_EQ(rows[0]["count"], std::to_string(count)) << "the row holds another count";
     }
 };
 
@@ -121,6 +129,15 @@
     setRemovals(5, 1);
 
     const auto list = game->getAlbumItemData();
+    // Printed with every failure from here on. The size check ends the test, so without this a
+    // wrong size would not tell which item is missing or should have been left out.
+    std::string listed;
+    for (const auto& item : list) {
+        listed += "\n  index " + std::to_string(item.index) + ": item " +
+                  std::to_string(item.itemId) + (item.isOpened ? ", opened" : ", not opened") +
+                  ", honor \"" + item.honor + "\"";
+    }
+    SCOPED_TRACE("album items in list order:" + listed);
     ASSERT_EQ(list.size(), 4u);
     const struct {
         int index, itemId;
